The writer tests read a backed-up run back through the catalog's listing and one file at a time. They never restore a run as a whole, although that is how people get a folder back. Please cover whole-run export: from history and from a checkpoint, after a crash and a deleted run, and for a run with unreadable blobs. An export of a sound run must give back the folder the run saw. A run with unreadable blobs must lose only the affected files and name them in listing order, whatever the number of threads. A repaired repository must then export completely into the same folder.

The checks around the runs rest on `snapshotState`, which `EXPECT_EQ` compares with a recorded `FolderState`. That comparison shows that a run lists the right paths and that each file can be decrypted. It says nothing about whether the run can be put back on disk, because no folder is written and none is read back.

`RepositoryRestoreReader` already has `exportRun`, which writes every directory and file of a run below a destination and returns a report of the files it had to leave out. It builds one snapshot for the whole run and restores files on a pool of threads. That route differs from asking for one directory and one file at a time, so the present checks do not stand in for it.

The natural measure of an export is the one the tests already use. `folderState` turns a folder on disk into a map from relative path to contents, with "/" for a directory. If I apply it to the export destination, I can compare the result directly with `first`, `second`, `seenByRun1` and `seenByRun3`. Empty folders and Unicode names are then compared without any special handling.

I considered changing `snapshotState` to read through an export instead. That would lose the coverage of the catalog's listing and of `fileData`, and those checks must stay. A second helper beside it, `exportedRun`, keeps both routes. It returns the folder the export made together with the normalised paths from the report, because a damaged repository needs both to be judged.

Most callers want the same thing: a fresh destination, nothing left out, and an exact folder. I put that into a fixture method, `expectCompleteExport`, which numbers its destination folders. Without the numbering, two exports in one test would share a folder, and the second would be refused, because without `overwrite` the reader does not accept a destination that already has entries. The helper creates the destination beforehand, so the tests do not depend on whether the reader creates a missing one.

In the history and checkpoint test, the second run has a checkpoint and the first does not, until the test writes one for it. Exporting the first run before and after that moment, and the second run once, covers both sources of a snapshot. The first run has to give `first` both times, although by then the source folder has lost `empty` and `dir3`.

The repair test is where an export says most. Today it flips the middle byte of the blob of `a.txt` and only asks the verifier, which answers that the repository is not healthy. It does not show what a person restoring at that moment would get. With the sources "alpha contents" and "beta contents", the export should report exactly `a.txt` and leave a folder holding only `b.txt` with "beta contents".

After the next run rewrites the blob, the same test reads `a.txt` through `fileData` and gets "alpha contents". I also want to export `run1` again into the same `restored` folder, this time with `overwrite` set, since the folder already holds `b.txt`. The list of files left out should then be empty and the folder should equal the source. Only the date of `a.txt` has changed since the first run, so the contents in `source()` are still those that `run1` saw.

One damaged file cannot show the order of a report, nor whether one failure disturbs its neighbours. For that I want a separate test with twelve files in three folders, one file at the top and an empty folder. All contents differ, which matters because equal contents share a blob and damage to one would then spread to another file.

That test uses three kinds of unreadable content. The blob of `dir0/file2.txt` is removed. The blob of `dir2/file1.txt` is replaced by the sound blob of `dir1/file1.txt`, so it decrypts, but to bytes the catalog does not record. The blob of `top.txt` has a byte flipped. The reader documents all three as content that cannot be produced, so they belong in the report and should not stop the export.

The expected order follows from the listing rule that directories come before files. The report should therefore read `dir0/file2.txt`, `dir2/file1.txt`, `top.txt`. The expected folder is the source state with those three paths erased, so `dir1/file1.txt`, whose blob was copied, must still come back with its own contents.

I run the export with 1 worker, 4 workers and 0, where 0 means the reader's default. The reader promises the same files and report for any count, and the report order is what a thread pool could most easily get wrong. I compare paths and contents but not the reason texts. Their wording is probably of interest to users, but pinning it here would tie the writer's tests to messages that belong to the reader.

Two small pieces are now needed twice: finding the blob file of a path in a run, and flipping its middle byte. The repair test does both inline. I move them to `blobFile` and `flipMiddleByte` and let that test use them, with the same path construction and the same XOR with 0x01. The later check that the warning names `blob.string()` keeps its meaning, because `blob` is still the same path.

Finally, the test with the crash and the deleted run already compares the listings of runs 1, 3 and 4. Exporting each of them shows that the content of the remaining runs can still be restored after the cleanup and the deletion. Runs 3 and 4 must both give `seenByRun3`, and run 1 must give `seenByRun1`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -65,6 +65,32 @@
   return state;
 }
 
+// What an export of a whole run gave: the folder it wrote and the files it left out.
+struct ExportedRun {
+  FolderState state;
+  std::vector<std::string> leftOut;  // normalised paths, in the order of the report
+};
+
+// Exports the run into `destination` on `workers` threads (0: the reader's default).
+ExportedRun exportedRun(const fs::path& repository, const RepositoryKeyMaterial& key, const PlanID& plan,
+                        std::int64_t runID, const fs::path& destination, bool overwrite = false,
+                        unsigned workers = 0) {
+  fs::create_directories(destination);
+  RepositoryRestoreReader reader(repository, key);
+  reader.setWorkerCount(workers);
+  const ExportReport report = reader.exportRun(plan, runID, destination, overwrite);
+  ExportedRun exported;
+  for (const ExportFailure& failure : report.failures) exported.leftOut.push_back(failure.relPathNorm);
+  exported.state = folderState(destination);
+  return exported;
+}
+
+void flipMiddleByte(const fs::path& file) {
+  Bytes bytes = readFileBytes(file);
+  bytes[bytes.size() / 2] ^= 0x01;
+  writeFileAtomically(file, bytes);
+}
+
 RepositoryKeyMaterial unlock(const fs::path& repository) {
   auto metadata = RepositoryMetadata::read(repository);
   return RecoveryKeyWrapping::unwrap(*metadata->encryption->recoveryWrappedKey, kPassword);
@@ -84,7 +110,23 @@
   fs::path source() const { return temp_ / "source"; }
   fs::path repository() const { return temp_ / "repo"; }
 
+  // Where the repository keeps the blob of one file of a run of "docs".
+  fs::path blobFile(const RepositoryKeyMaterial& key, std::int64_t runID, const std::string& relPathNorm) const {
+    BackupCatalog catalog(repository(), key, BackupCatalog::OpenMode::readOnly);
+    const std::string blobKey = *catalog.snapshotFileEntry("docs", runID, relPathNorm)->blobKey;
+    return repository() / "blobs" / blobKey.substr(0, 2) / blobKey;
+  }
+
+  // An export of the run of "docs" into a new folder leaves nothing out and gives `expected`.
+  void expectCompleteExport(const RepositoryKeyMaterial& key, std::int64_t runID, const FolderState& expected) {
+    const fs::path destination = temp_ / ("export" + std::to_string(++exports_));
+    ExportedRun exported = exportedRun(repository(), key, "docs", runID, destination);
+    EXPECT_EQ(exported.leftOut, std::vector<std::string>());
+    EXPECT_EQ(exported.state, expected);
+  }
+
   test::TempDir temp_;
+  int exports_ = 0;
 };
 
 TEST_F(RepositoryWriterTest, EachRunListsExactlyWhatTheFolderHeldThenByHistoryAndCheckpoint) {
@@ -131,11 +173,14 @@
   RepositoryKeyMaterial key = unlock(repository());
   EXPECT_EQ(snapshotState(repository(), key, "docs", run1.runID), first);   // history query
   EXPECT_EQ(snapshotState(repository(), key, "docs", run2.runID), second);  // checkpoint
+  expectCompleteExport(key, run1.runID, first);
+  expectCompleteExport(key, run2.runID, second);
   {
-    // The same run through a checkpoint gives the same listing as through its history.
+    // The same run through a checkpoint gives the same listing and export as through its history.
     BackupCatalog catalog(repository(), key, BackupCatalog::OpenMode::readWrite);
     catalog.writeSnapshotCheckpoint("docs", run1.runID);
   }
+  expectCompleteExport(key, run1.runID, first);
   EXPECT_EQ(snapshotState(repository(), key, "docs", run1.runID), first);
   EXPECT_TRUE(RepositoryIntegrityVerifier(key).verify(repository()).isHealthy());
 }
@@ -147,16 +192,15 @@
   RepositoryKeyMaterial key = unlock(repository());
 
   // Flip one byte of a's blob; the verifier sees it.
-  std::string blobKey;
-  {
-    BackupCatalog catalog(repository(), key, BackupCatalog::OpenMode::readOnly);
-    blobKey = *catalog.snapshotFileEntry("docs", run1.runID, "a.txt")->blobKey;
-  }
-  fs::path blob = repository() / "blobs" / blobKey.substr(0, 2) / blobKey;
-  Bytes bytes = readFileBytes(blob);
-  bytes[bytes.size() / 2] ^= 0x01;
-  writeFileAtomically(blob, bytes);
+  const fs::path blob = blobFile(key, run1.runID, "a.txt");
+  flipMiddleByte(blob);
   EXPECT_FALSE(RepositoryIntegrityVerifier(key).verify(repository()).isHealthy());
+
+  // An export names a as left out and still brings b back.
+  const fs::path restored = temp_ / "restored";
+  ExportedRun damaged = exportedRun(repository(), key, "docs", run1.runID, restored);
+  EXPECT_EQ(damaged.leftOut, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(damaged.state, (FolderState{{"b.txt", "beta contents"}}));
 
   // A changed date makes the next run store a's content again.
   fs::last_write_time(source() / "a.txt", fs::last_write_time(source() / "a.txt") - std::chrono::hours(1));
@@ -168,6 +212,43 @@
   EXPECT_TRUE(RepositoryIntegrityVerifier(key).verify(repository()).isHealthy());
   RepositoryRestoreReader reader(repository(), key);
   EXPECT_EQ(stringOf(reader.fileData("docs", run1.runID, "a.txt", 1 << 20)), "alpha contents");
+  // The same run exported again over the incomplete folder completes it.
+  ExportedRun repaired = exportedRun(repository(), key, "docs", run1.runID, restored, /*overwrite=*/true);
+  EXPECT_EQ(repaired.leftOut, std::vector<std::string>());
+  EXPECT_EQ(repaired.state, folderState(source()));
+}
+
+// An export that meets several unreadable blobs leaves out those files alone and reports
+// them in listing order, on one thread as on many.
+TEST_F(RepositoryWriterTest, ExportLeavesOutOnlyTheUnreadableFilesForAnyWorkerCount) {
+  for (int d = 0; d < 3; ++d) {
+    for (int f = 0; f < 4; ++f) {
+      writeText(source() / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"),
+                "contents of " + std::to_string(d) + "/" + std::to_string(f));
+    }
+  }
+  writeText(source() / "top.txt", "contents at the top");
+  fs::create_directories(source() / "empty folder");
+  RepositoryWriterResult run = writeRun(options());
+  RepositoryKeyMaterial key = unlock(repository());
+
+  // One blob is missing, one holds another file's contents, one is damaged.
+  fs::remove(blobFile(key, run.runID, "dir0/file2.txt"));
+  writeFileAtomically(blobFile(key, run.runID, "dir2/file1.txt"),
+                      readFileBytes(blobFile(key, run.runID, "dir1/file1.txt")));
+  flipMiddleByte(blobFile(key, run.runID, "top.txt"));
+
+  // Directories are listed before files, so the top-level file comes last.
+  const std::vector<std::string> unreadable = {"dir0/file2.txt", "dir2/file1.txt", "top.txt"};
+  FolderState expected = folderState(source());
+  for (const std::string& path : unreadable) expected.erase(path);
+  for (unsigned workers : {1u, 4u, 0u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const fs::path destination = temp_ / ("workers" + std::to_string(workers));
+    ExportedRun exported = exportedRun(repository(), key, "docs", run.runID, destination, false, workers);
+    EXPECT_EQ(exported.leftOut, unreadable);
+    EXPECT_EQ(exported.state, expected);
+  }
 }
 
 int runWriterProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env) {
@@ -401,6 +482,9 @@
   EXPECT_EQ(snapshotState(repository(), key, "docs", run1.runID), seenByRun1);
   EXPECT_EQ(snapshotState(repository(), key, "docs", run3.runID), seenByRun3);
   EXPECT_EQ(snapshotState(repository(), key, "docs", run4.runID), seenByRun3);
+  expectCompleteExport(key, run1.runID, seenByRun1);
+  expectCompleteExport(key, run3.runID, seenByRun3);
+  expectCompleteExport(key, run4.runID, seenByRun3);
   EXPECT_EQ(seenByRun3.at("a.txt"), "second a, edited while stored");
   EXPECT_EQ(seenByRun3.count("b.txt"), 0u);
 }
